The ball chain bench says it reports hooks and breaks per frame, but it reports no breaks. Its `hooks_per_frame` is really the number of balls taken from the pool, so balls that never hook on count too. A chain that breaks early also never recovers, because new balls keep being sent up under a ball that has already fallen.

Report real hooks, real breaks and the balls given up on, per measured frame. Let a broken chain regrow from what still hangs, and fail the bench if nothing hooked during warm-up. Otherwise the frame time cannot be trusted to describe hanging chains.

The opening comment promises "the hooks and breaks per frame", and the code keeps only half of that promise. The only tally is `spawned_`, which `spawn` increments whenever a ball is taken from the pool. The benchmark function divides the growth of that number by the frame count and publishes it as `hooks_per_frame`. No line counts a break.

Spawns and hooks are not the same thing, and `prepare` itself shows why. A new ball that is not `Holding` after `kPatience` frames is killed and popped, and another one is spawned in its place. Both balls are counted as hooks, although the first never hooked on to anything.

The worst case is a regression in which hooking stops working altogether. The patience is 30 frames, so each of the 20 chains kills its ball and spawns a new one every 30 frames. Over 600 measured frames that is about 400 spawns, and the present code reports `hooks_per_frame` as roughly 0.67. The figure looks healthy while no joint exists, and the frame time then describes loose balls in the air.

The second problem is in the bookkeeping of a chain. Suppose five balls hang, a sixth is on its way up, and the third breaks loose before the chain is full. The sixth ball finds nothing to hook on to, is killed after its patience and is popped. The code then goes straight on to spawn a ball under `chain.back()`, which is now the fifth ball, and that one has fallen with the rest.

That new ball misses as well, is popped in its turn, and the next one is again sent to the fifth ball's position. The fallen ball itself is never removed, because each pass pops only the newest one. Worse, the fallen ball goes back to the pool and may be handed to another chain, so the position being aimed at can belong to a neighbour. The hook is effectively out of use from then on.

Both problems come from storing the new ball and the hanging balls in one vector, so that the last element may be either. I separate them: a `Chain` holds its hook position, the balls that have hooked on from the top down, and the single loose ball with the frame it was spawned in. This replaces the three parallel vectors `hooks_`, `chains_` and `lastSpawn_`, which were indexed together anyway.

The counting goes into one function, `watch`, which compares the balls' status with what was known before. A loose ball that is now `Holding` moves into its chain and counts as a hook. A ball in `hanging_` that is no longer `Holding` counts as a break and leaves the list. `hanging_` has to be separate from the chains, because a knocked chain is cleared at once while its balls break one after another in later steps, and those breaks are most of what I want to count.

An alternative is to count inside the ball, in its collision and joint-break handlers. That would put bench bookkeeping into game code and into the measured frame. Reading `Status()` between frames needs nothing new from `BallControl`. It also runs inside `prepare`, which `measureFrames` calls before it switches allocation counting on, so growth of the new vectors does not appear in `allocs_per_frame`.

Polling could miss a ball that hooks on and breaks again between two looks. A physics step is 0.02 s and `watch` runs once per frame, so probably at most one step falls between two looks. A ball that has broken loose keeps its `End` status for `EndTime`, 1.5 s, before it returns to the pool, so the break is seen long before the object can be restarted. That is why I do not need to remember `UniqueId` alongside the pointer.

The limits of the measured window matter too. `prepare` looks at the result of the previous frame, so plain counters would credit the last warm-up frame to the measurement and lose the last measured one. `tally()` therefore calls `watch` before it returns the numbers. A second call without a frame in between finds nothing new, so it is safe to take the tally right after warm-up and again after `measureFrames`.

For a chain that breaks early, `watch` cuts its list at the first ball that no longer hangs. In the example above, the list shrinks from five balls to two, and the next new ball is sent up under the second. The balls below the break may still be `Holding` for a few steps, but they stay in `hanging_`, so their breaks are counted. A ball already in flight at that moment keeps its patience and is then replaced by one aimed at the right place.

While no chain breaks early, the play should be the same as before. A chain still gets its next ball in the same pass in which the previous one is seen `Holding`, a full chain still gets `Damage` on its top ball and skips that pass, and the patience comparison is unchanged. The frame time and `balls_in_play` should then stay comparable with earlier runs. `hooks_per_frame` keeps its name but can come out lower, because misses now have their own counter.

I also stop the bench with `SkipWithError` when the warm-up ends without a single hook, in the same way as it already does when the template does not load. A zero in a counter is easy to overlook, whereas an error is not. I do not demand any particular number of breaks, since that depends on the chain length passed as the argument, and a zero there is visible in the new counter.

There is no unit test for a bench, so the check is a run of it. With chains growing and being knocked down steadily, hooks and breaks per frame should be close to each other over a long window, because every ball that hangs eventually falls. Over 600 frames they may differ by the change in the number of hanging balls divided by 600. Misses should be small beside hooks, and `allocs_per_frame` should not move because of this change.

@@ -4,13 +4,16 @@
 //
 // Reported per frame after a warm-up of 30 s (the pool and the memory free
 // lists grow to their working size): the time of `Engine::frame`, the balls in
-// play, the hooks and breaks per frame, and the heap allocations inside
-// `Engine::frame`, counted by a replaced global allocator (target: none).
+// play, the hooks, breaks and misses (new balls given up on because they did not
+// hook on in time) per frame, and the heap allocations inside `Engine::frame`,
+// counted by a replaced global allocator (target: none).
 // Hooking happens inside the frame (a contact adds the joint); taking balls from
 // the pool is the requester's work and happens outside it, as in bench_arrows.
+// Hooks and breaks are read off the balls' status between frames, also outside.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
 using Status = game::BallControl::eStatus;
 using testsupport::TempDir;
 
+/// What has happened to the balls since the yard was made.
+struct Tally {
+    long hooks = 0;   // new balls that hooked on
+    long breaks = 0;  // hanging balls that broke loose
+    long misses = 0;  // new balls given up on
+};
+
+/// The balls under one hook.
+struct Chain {
+    engine::Vec3 hook{0};
+    std::vector<BallControl*> balls;  // hooked on, from the top down
+    BallControl* loose = nullptr;     // the new ball, until it hooks on
+    long lastSpawn = 0;               // the frame the newest ball was spawned in
+};
+
 class BallYard {
   public:
     explicit BallYard(int chainLength) : chainLength_(chainLength), engine_(config()) {
@@ -62,12 +80,10 @@
             hook.transform().setPosition({static_cast<float>(i % 10) * 2.5f - 12, 9, i < 10 ? 0.0f : 4.0f});
             hook.addComponent<engine::BoxCollider>().setSize({0.3f, 0.2f, 0.3f});
             hook.addComponent<engine::Rigidbody>().setKinematic(true);
-            hooks_.push_back(hook.transform().position());
+            chains_.emplace_back().hook = hook.transform().position();
         }
         std::string error;
         prefab_ = engine_.assets().loadTemplate("Prefabs/Ball/Ball", error);
-        chains_.resize(kHooks);
-        lastSpawn_.resize(kHooks);
         engine_.frame(kFrameDt);
     }
     bool ready() const { return prefab_ != nullptr; }
@@ -76,28 +92,31 @@
     /// chain whose lowest ball has hooked on, and a knock on each full chain.
     /// Returns the balls in play then.
     int prepare() {
+        watch();
         ++frameNo_;
-        for (int i = 0; i < kHooks; ++i) {
-            std::vector<BallControl*>& chain = chains_[i];
-            if (!chain.empty() && chain.back()->Status() != Status::Holding) {
+        for (Chain& chain : chains_) {
+            if (chain.loose) {
                 // A ball kept from its hook by others falling past: give up on it.
-                if (frameNo_ - lastSpawn_[i] < kPatience) continue;
-                chain.back()->KillBall();
-                chain.pop_back();
-            }
-            if (static_cast<int>(chain.size()) == chainLength_) {
-                chain.front()->Damage();
-                chain.clear();
+                if (frameNo_ - chain.lastSpawn < kPatience) continue;
+                chain.loose->KillBall();
+                ++tally_.misses;
+            } else if (static_cast<int>(chain.balls.size()) == chainLength_) {
+                chain.balls.front()->Damage();
+                chain.balls.clear();
                 continue;
             }
-            const engine::Vec3 above = chain.empty() ? hooks_[i] : chain.back()->rb->position();
-            chain.push_back(&spawn(above + engine::Vec3(0, -0.75f, 0)));
-            lastSpawn_[i] = frameNo_;
+            const engine::Vec3 above = chain.balls.empty() ? chain.hook : chain.balls.back()->rb->position();
+            chain.loose = &spawn(above + engine::Vec3(0, -0.75f, 0));
+            chain.lastSpawn = frameNo_;
         }
         return static_cast<int>(engine_.world().findObjectsOfType<BallControl>().size());
     }
     void frame() { engine_.frame(kFrameDt); }
-    long spawned() const { return spawned_; }
+    /// The hooks, breaks and misses so far, the last frame's included.
+    Tally tally() {
+        watch();
+        return tally_;
+    }
 
   private:
     engine::EngineConfig config() {
@@ -111,19 +130,39 @@
         auto* ball = obj->getComponent<BallControl>();
         ball->Restart(game::BallGenerator::GetTotalBallNum(), false);
         ball->rb->setVelocity({0, 4, 0});  // up into the ball (or hook) above
-        ++spawned_;
         return *ball;
+    }
+    /// Takes note of what the last frame did to the balls: new ones that hooked
+    /// on and hanging ones that broke loose. Called again before the next frame,
+    /// it finds nothing new.
+    void watch() {
+        const auto brokeLoose = [](const BallControl* ball) { return ball->Status() != Status::Holding; };
+        for (Chain& chain : chains_) {
+            if (chain.loose && chain.loose->Status() == Status::Holding) {
+                chain.balls.push_back(chain.loose);
+                hanging_.push_back(chain.loose);
+                chain.loose = nullptr;
+                ++tally_.hooks;
+            }
+            // A chain that broke early grows on from the balls above the break.
+            const auto firstLost = std::find_if(chain.balls.begin(), chain.balls.end(), brokeLoose);
+            chain.balls.erase(firstLost, chain.balls.end());
+        }
+        const auto broken = std::remove_if(hanging_.begin(), hanging_.end(), brokeLoose);
+        tally_.breaks += static_cast<long>(hanging_.end() - broken);
+        hanging_.erase(broken, hanging_.end());
     }
 
     int chainLength_;
     TempDir data_;
     engine::Engine engine_;
     engine::TemplateRef prefab_;
-    std::vector<engine::Vec3> hooks_;
-    std::vector<std::vector<BallControl*>> chains_;
-    std::vector<long> lastSpawn_;
+    std::vector<Chain> chains_;  // one under each hook
+    /// Every ball that hooked on and was not yet seen to break, those of knocked
+    /// chains included.
+    std::vector<BallControl*> hanging_;
     long frameNo_ = 0;
-    long spawned_ = 0;
+    Tally tally_;
 };
 
 void framesWithBallChains(benchmark::State& state) {
@@ -133,10 +172,17 @@
         return;
     }
     benchsupport::playFrames(yard, kWarmupFrames);
-    const long spawnedBefore = yard.spawned();
+    const Tally before = yard.tally();
+    if (before.hooks == 0) {
+        state.SkipWithError("no ball hooked on during the warm-up");
+        return;
+    }
     benchsupport::measureFrames(state, "balls_in_play", yard);
+    const Tally after = yard.tally();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["hooks_per_frame"] = static_cast<double>(yard.spawned() - spawnedBefore) / frames;
+    state.counters["hooks_per_frame"] = static_cast<double>(after.hooks - before.hooks) / frames;
+    state.counters["breaks_per_frame"] = static_cast<double>(after.breaks - before.breaks) / frames;
+    state.counters["misses_per_frame"] = static_cast<double>(after.misses - before.misses) / frames;
     AllocationCounter::printSites();
 }
 
